When `textFromUtf8` meets malformed UTF-8, its failure only says that the given place holds text that is not valid UTF-8. A place can be a whole print title formula or sheet name, so whoever has to repair the workbook must still hunt for the bad byte and guess what is wrong with it. The failure should also give the value of the byte that starts the first malformed sequence, its offset within the text, and the rule it breaks. The existing wording should stay in front of the new details, the error number should stay, and `utf8ToText` should accept and refuse the same input as today.

`textFromUtf8` calls `utf8ToText` and, on a false result, throws a `Failure` with `ErrorNumber::WorkbookCannotBeOpened`, whose context is `where` followed by " holds text that is not valid UTF-8". At the moment of refusal the decoder knows exactly which sequence is malformed and which check it failed. Every refusal is a bare `return false`, however, so that knowledge is lost before the message is built.

The checks are already distinct. One branch refuses a byte that matches no lead pattern, one line refuses a sequence with too few bytes left, and the loop refuses a byte that is not a continuation byte. A single condition then covers overlong forms, values past U+10FFFF and surrogates. The position is at hand as well, because `p` moves on by `extra + 1` only after a sequence has passed all of these checks. At any refusal `p` therefore still points at the first byte of the faulty sequence.

The details belong in `textFromUtf8`, since that function builds the message. The callers I know of pass places such as "the print titles" or "the unit's name", and the text behind such a place can be long enough that finding one bad byte by eye is tedious. The value of the byte is worth showing beside the offset, because it often reveals the cause. 0xE9, for example, is an é in Latin-1, which suggests that something wrote the text in the wrong encoding.

The public signature of `utf8ToText` has to stay. Other callers, such as the worksheet readers, test its bool and raise their own failure. I therefore move the decoding into a file-local function, `decodeUtf8`, which returns an empty `std::optional` for valid input and otherwise the offset and a short description of the problem. `utf8ToText` becomes a one-line wrapper that returns true when there is no fault. The header needs no change: `utf8ToText` still returns false on malformed input, and the failure is still error 1004 naming `where`.

The alternative is to leave the decoder alone and let `textFromUtf8` scan the bytes again after a false result. That would put the UTF-8 rules in the file twice, and the two copies could drift apart until the message names a byte that the decoder did not object to. Reporting from the check that actually fails rules that out. Throwing from inside the decoder does not work either, because `utf8ToText` promises a bool and has no `where` to name.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é, with the place "the print titles". 0xE9 is the lead byte of a three-byte sequence, but only one byte is left, so `end - p <= extra` holds and the decoder refuses. Today the context reads "the print titles holds text that is not valid UTF-8". With the change, the same sentence continues with ": byte 0xE9 at offset 3 of the text needs more bytes after it than the text has left".

For 41 C0 AF, the sequence C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80. Today this gives the same general sentence as the first example. With the change it ends in "byte 0xC0 at offset 1 of the text starts an overlong form". To be able to say this, I split the combined condition into three separate checks. Their order does not affect which input is refused, because each check refuses on its own just as each operand of the old `||` did.

The byte I name is always the first one of the sequence, even when a later byte breaks it. In E2 41 42 the loop finds that 0x41 is no continuation byte, but 0x41 is a perfectly good letter, and the fault is that 0xE2 lacks a continuation byte. With E2 41 alone, the length check comes first and reports that too few bytes are left, which is also true. The branch for unmatched bytes needs two wordings: below 0xC0 the byte is a stray continuation byte, and from 0xF8 upwards it can never occur in UTF-8.

The offset counts from zero and is relative to the string passed in, not to the file or part it came from, so the message says "of the text". The byte has to be converted to `unsigned char` before it is formatted, because a plain `char` may be signed and shifting a negative value would give a wrong index into the hex digits. Empty input never enters the loop, so it still produces no fault.

A test should pin one input for each wording and check the offset, the byte and the description together, with at least one fault behind valid text so that the offset is not zero. It should also check that the context still begins with the place and the present phrase, since anyone matching on that phrase relies on it. For `utf8ToText`, the same malformed inputs should still give false, and U+10FFFF, U+D7FF and U+E000 should still be accepted as the values next to the limits of the split checks. The comment at the top of the source also needs updating, because it says that the failure names only the place.

@@ -1,21 +1,44 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 code units of Text. Decoding is strict: utf8ToText
- * reports malformed input by its result, and textFromUtf8 turns that into a failure naming the
- * place. Encoding has no failure path of this kind, since appendUtf8 replaces what it cannot
- * encode.
+ * reports malformed input by its result, and textFromUtf8 throws a failure naming the place, the
+ * byte at fault and what is wrong with it. Encoding has no failure path of this kind, since
+ * appendUtf8 replaces what it cannot encode.
  */
 #include "base/text.h"
+
+#include <optional>
 
 #include "base/failure.h"
 
 namespace cs {
 
-bool utf8ToText(std::string_view utf8, Text& out) {
+namespace {
+
+// The first malformed sequence of a string: the offset of its first byte and what is wrong there,
+// worded to follow "byte 0xE9 at offset 3 of the text".
+struct Utf8Fault {
+    size_t offset;
+    const char* problem;
+};
+
+// A byte as a message shows it: 0xE9.
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Decodes `utf8` into `out` up to the first fault; the result is empty when there is none.
+std::optional<Utf8Fault> decodeUtf8(std::string_view utf8, Text& out) {
     out.clear();
     // A sequence never yields more code units than it has bytes, so the byte count is enough room.
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* p = begin;
     const auto* end = p + utf8.size();
+    // p moves on only after a whole sequence is accepted, so here it is the start of the bad one.
+    const auto fault = [&](const char* problem) {
+        return Utf8Fault{static_cast<size_t>(p - begin), problem};
+    };
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -42,20 +65,22 @@
             cp = c & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return fault(c < 0xC0 ? "is a stray continuation byte" : "can never occur in UTF-8");
         }
         // Checked before the loop reads p[1] to p[extra], so a sequence cut off at the end is
         // never read past.
-        if (end - p <= extra) return false;
+        if (end - p <= extra) return fault("needs more bytes after it than the text has left");
         for (int i = 1; i <= extra; ++i) {
             unsigned char next = p[i];
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return fault("lacks a continuation byte");
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Needs the complete code point: C0 AF decodes to 0x2F, which is below the two-byte
+        // These need the complete code point: C0 AF decodes to 0x2F, which is below the two-byte
         // minimum of 0x80 and so overlong.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum) return fault("starts an overlong form");
+        if (cp > 0x10FFFF) return fault("starts a value past U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fault("starts an encoded surrogate");
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction: U+1F600 becomes 0xF600, giving the
             // pair D83D DE00.
@@ -67,14 +92,23 @@
         }
         p += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool utf8ToText(std::string_view utf8, Text& out) {
+    return !decodeUtf8(utf8, out).has_value();
 }
 
 Text textFromUtf8(std::string_view utf8, const std::string& where) {
     Text out;
-    if (!utf8ToText(utf8, out)) {
+    if (const auto fault = decodeUtf8(utf8, out)) {
+        const auto byte = static_cast<unsigned char>(utf8[fault->offset]);
         throw Failure(ErrorNumber::WorkbookCannotBeOpened,
-                      where + " holds text that is not valid UTF-8");
+                      where + " holds text that is not valid UTF-8: byte " + hexByte(byte) +
+                          " at offset " + std::to_string(fault->offset) + " of the text " +
+                          fault->problem);
     }
     return out;
 }
